The track file tests check that a missing speed stays missing on reading back, but make no such direct check for track and error, and none covers a fix without a UTC time. Pin these down, so a missing value never returns as a plausible number.

The round-trip loop compares the mode of each point and whether its speed is present, but it never asks the same of `track` and `error`. All three are optionals in `Fix`, and the track format stores the absence of each as 0xFFFF. The fix time has its own marker, 0xFFFFFFFF, and `Fix` represents a missing time as 0. A decoder that forgets one of these markers produces an ordinary-looking number, which callers would take for a real reading.

The loop also encodes each decoded point again and compares the bytes, but that comparison cannot catch this mistake. Suppose the decoder turned a stored 0xFFFF track into 655.35 degrees. Encoding 655.35 in hundredths of a degree gives 65535 again, so the bytes would match and the present checks would pass. With the new `has_value()` comparison for `track`, the same point fails, because the original has no value and the decoded one does. An `error` read as 6553.5 metres is caught in the same way.

For the time I prefer a separate test to clearing the time of a point in the round trip, because the case deserves its own name and its own exact expectation. The timeless point goes in the middle: `File` takes the base from the first point, so the base stays a real time, and a timed point follows. If the marker were read as an ordinary offset from the base 1700000000.0, the middle point would come back at 1704294967.295. The test expects exactly 0, with no tolerance, since 0 means that there is no time.

The missing time must also not cost anything else. The test therefore requires all three points to come back, the middle one with its `at` of 1440 and its position, and the last one with its time of 1700000002.0 to within half a millisecond. These expectations follow from the documented format and from `Fix`, so the encoder and decoder should probably meet them as they stand.

@@ -64,6 +64,8 @@
         EXPECT_NEAR(back[i].fix.longitude, points[i].fix.longitude, 0.5e-7);
         EXPECT_EQ(back[i].fix.mode, points[i].fix.mode);
         EXPECT_EQ(back[i].fix.speed.has_value(), points[i].fix.speed.has_value());
+        EXPECT_EQ(back[i].fix.track.has_value(), points[i].fix.track.has_value());
+        EXPECT_EQ(back[i].fix.error.has_value(), points[i].fix.error.has_value());
         // Read back again, a point is the very same: nothing drifts.
         auto again = EncodeTrackPoint(back[i], points[0].fix.time);
         // The comparison is bytewise against the record's own place in the original file.
@@ -73,6 +75,22 @@
     EXPECT_NEAR(*back[0].fix.speed, 17.22, 1e-9);
     EXPECT_NEAR(*back[0].fix.track, 274.15, 1e-9);
     EXPECT_NEAR(*back[0].fix.error, 4.3, 1e-9);
+}
+
+TEST(TrackFile, AFixWithoutATimeReadsBackWithoutOne) {
+    // The receiver gave no UTC time for the middle fix, which Fix marks by 0.
+    const std::vector<TrackPoint> points{Point(720, 1700000000.0, 1, 2),
+                                         Point(1440, 0, 1.1, 2.1),
+                                         Point(2160, 1700000002.0, 1.2, 2.2)};
+    const auto back = DecodeTrack(File(points));
+    ASSERT_EQ(back.size(), 3u);
+    // Exactly 0 again, not some time counted from the header's.
+    EXPECT_EQ(back[1].fix.time, 0);
+    // The rest of the point is kept, and the point after it still has its time.
+    EXPECT_EQ(back[1].at, 1440u);
+    EXPECT_NEAR(back[1].fix.latitude, 1.1, 0.5e-7);
+    EXPECT_NEAR(back[1].fix.longitude, 2.1, 0.5e-7);
+    EXPECT_NEAR(back[2].fix.time, 1700000002.0, 0.0005);
 }
 
 TEST(TrackFile, ATornOrDamagedTailLosesOnlyItself) {
